The tests for the button, slider and scroller check public members such as `state` and `curVal`, but they do not check what these widgets exchange with the script. A mistake in the exported numbers, their order, or the way a reply is taken in would go unnoticed, although the script sees only those numbers. Please cover both directions for the button, the slider and the scroller: what they export after pointer input, and what they hold after a reply, including reversed corners and a value beyond the ends. Existing checks must stay as they are.

The button loop ends by comparing `button.modified` with `c.click && c.where.x == inside.x`, and the arrow loop ends by comparing `widget.curVal` and `widget.modified` with the row and `widget.arrowWidth` with 10. All of these are members of the C++ object. The script never reads them directly. It gets a list of floats and a list of texts from `exportVals`, and it answers with a `widgetValues` that goes into `importVals`. These lines pin down neither list and send no reply.

That matters because the export is positional. The declared order for a button is the element number, then 1 or 0 for down or up, then the corners, then the caption. For a slider or scroller it is the element number, the corners, the arrow width, the low end, the high end and the value. If two of these floats changed places, every member would still hold the right value and the member checks would still pass, while the script would misread the widget.

The button has a second trap, because its `state` and its exported number are different scales. Inside the widget, 0 and 1 are up, and 2 and 3 are down, with the odd numbers meaning hovered. In the export, down is 1 and up is 0. In a reply, 1 means down and anything else means up. A plain copy of `state` in either direction would therefore look plausible and be wrong, so this conversion deserves its own checks.

I consider writing separate export tests that build their own widgets and leave the two loops alone. That would repeat the pointer positions and starting states which the tables already hold. The loops have a widget in a known condition after each row, so asking for its export there costs little and covers every row. Replies are different: no row has one, so they get a test per widget family.

Each check needs two vectors and one call, so I put that in a small helper, `exported`, which returns both lists in a struct called `Exported`. It takes a `uiDisplayBase&`, because `exportVals` is declared there and the same helper then serves the button and both track widgets. The helper sits in an unnamed namespace, so its names cannot clash at link time with another test source. I include `uiDisplayBase.h` directly for the base class, `widgetValues` and the `uiElement` numbers, and `<string>` for the list of texts.

In the button loop, the expected down flag follows from the row itself: it is 1 when `c.to` is at least 2, and 0 otherwise. Take a row that starts at 0 and clicks at (5,5), ending in state 3. The present lines accept it when `state` is 3 and `modified` is true. The new line also requires the floats 1, 1, 0, 0, 10, 10. A hover that raises 0 to 1 must still export 1, 0, 0, 0, 10, 10, because the hovered look is no business of the script.

The export check comes after the `modified` check in both loops, and that order is deliberate. `modified` is described as a change by the user since the last exchange, so an export might reasonably clear it. I do not know from the declaration whether it does, and the test should not depend on the answer. Reading `modified` first keeps the existing check meaningful in either case.

In the arrow loop, I build the expected list from the widget's own corners, arrow width and value, together with the ends from the row. The value and the arrow width are already compared with literals just above, so what remains to verify is that the export carries the members in the right places. For the slider row that drags at x = 30 and expects 20, the list is 2, 0, 0, 100, 10, 10, 0, 80, 20. A scroller begins its list with 4 instead, which the check takes from `UI_SLIDER` or `UI_SCROLLER`.

For replies to the button, I use four pairs of starting state and reply state: 0 with 1, 3 with 1, 2 with 0, and 3 with 2. The last pair is the interesting one. The number 2 is a down state inside the button, yet a reply of 2 has to put the button up, so the exported flag must be 0. I compare the exported flag instead of `state` after the reply, because the declared contract speaks of down and up and does not promise a particular hovered variant.

The same replies give the corners in reverse, (50,40) before (30,20), and a new caption. The export has to list 30, 20, 50, 40 and the text "new". A click at (40,30) then has to flip the down flag. That point lies outside the button's old square from 0 to 10, so the click proves that hit testing follows the imported corners and that they are not merely stored for export.

For the slider and the scroller, one reply changes everything at once: corners 200, 20 and 0, 0, arrow width 20, ends 100 and 260, and a value of 300. The declaration says that nothing is clamped on import, so 300 must come back as 300 even though the high end is 260. This is easy to break with a well-meant clamp, which is why I choose a value outside the ends rather than a harmless one.

After that reply, the track runs from x = 20 to x = 180. A drag at x = 50 therefore maps to 100 + 30 / 160 * 160, which is 130. Under the old geometry the same pointer would give 40 on ends 0 and 80, so a widget that kept any stale corner, arrow width or end would be likely to miss 130. Both widgets receive the same reply, because they share this code through `uiArrowTrack` and differ in the element number.

Some behaviour stays out on purpose. I do not assert how a reply that turns a horizontal widget into a tall one affects `vertical`, nor what an imported arrow width of 0 means, because the declarations leave both open. I also do not state which texts a slider exports. The floats are compared as whole vectors, which is safe because they are small whole numbers that a float represents exactly, and it catches a missing or extra number as well as a wrong one. The computed drag result keeps `EXPECT_FLOAT_EQ`.

@@ -1,14 +1,33 @@
-// Interface widgets: the button's states, the arrows and track of sliders and scrollers, auto-repeat.
+// Interface widgets: the button's states, the arrows and track of sliders and scrollers, auto-repeat,
+// and the values they exchange with the script.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "capturedOutput.h"
 #include "glTestContext.h"
 #include "uiButton.h"
+#include "uiDisplayBase.h"
 #include "uiDrawing.h"
 #include "uiScroller.h"
 #include "uiSlider.h"
+
+namespace {
+
+// What a widget hands to the script.
+struct Exported {
+    std::vector<float> floats;
+    std::vector<std::string> texts;
+};
+
+Exported exported(uiDisplayBase& widget) {
+    Exported out;
+    widget.exportVals(out.floats, out.texts);
+    return out;
+}
+
+}  // namespace
 
 TEST(uiButtonTest, HoverAndClickFollowTheStateTable) {
     const point inside{5, 5}, outside{20, 20}, edge{10, 5};
@@ -35,10 +54,39 @@
         // Only a click that lands inside sets modified; hovers never do, nor do clicks outside or
         // on the edge.
         EXPECT_EQ(button.modified, c.click && c.where.x == inside.x) << "from " << c.from;
+        // The script hears whether the button is down (states 2 and 3), not whether it is hovered.
+        const float down = c.to >= 2 ? 1 : 0;
+        EXPECT_EQ(exported(button).floats, (std::vector<float>{UI_BUTTON, down, 0, 0, 10, 10})) << "from " << c.from;
     }
     // A state outside 0..3 starts the button at 0 and prints exactly one line.
     std::string out = captured([] { EXPECT_EQ(uiButton(0, 0, 1, 1, nullptr, "", 4).state, 0); });
     EXPECT_EQ(out, "Button state 4 is not 0 to 3, so the button starts up\n");
+}
+
+TEST(uiButtonTest, AReplySetsCornersCaptionAndDown) {
+    struct Case {
+        int from;
+        float state, down;
+    };
+    // In a reply only 1 means down; 2 means up, although 2 is a down state inside the button.
+    const Case cases[] = {{0, 1, 1}, {3, 1, 1}, {2, 0, 0}, {3, 2, 0}};
+    for (const Case& c : cases) {
+        uiButton button(0, 0, 10, 10, nullptr, "old", c.from);
+        widgetValues reply;
+        reply.x1 = 50;  // corners given in reverse
+        reply.y1 = 40;
+        reply.x2 = 30;
+        reply.y2 = 20;
+        reply.state = c.state;
+        reply.text = "new";
+        button.importVals(reply);
+        const Exported out = exported(button);
+        EXPECT_EQ(out.floats, (std::vector<float>{UI_BUTTON, c.down, 30, 20, 50, 40})) << "from " << c.from;
+        EXPECT_EQ(out.texts, std::vector<std::string>{"new"}) << "from " << c.from;
+        // The pointer finds the button at its new place, where a click toggles it.
+        button.handleMouseClick({40, 30});
+        EXPECT_EQ(exported(button).floats[1], 1 - c.down) << "from " << c.from;
+    }
 }
 
 TEST(uiArrowTrackTest, ArrowsStepWithinTheEndsAndTheTrackMapsThePointer) {
@@ -84,6 +132,35 @@
         EXPECT_FLOAT_EQ(widget.curVal, c.expected) << c.what;
         EXPECT_EQ(widget.modified, c.modified) << c.what;
         EXPECT_FLOAT_EQ(widget.arrowWidth, 10) << c.what;
+        const float element = c.kind == SLIDER ? UI_SLIDER : UI_SCROLLER;
+        EXPECT_EQ(exported(widget).floats,
+                  (std::vector<float>{element, widget.p1.x, widget.p1.y, widget.p2.x, widget.p2.y, widget.arrowWidth,
+                                      c.left, c.right, widget.curVal}))
+            << c.what;
+    }
+}
+
+TEST(uiArrowTrackTest, AReplySetsCornersArrowsAndValuesUnclamped) {
+    uiSlider slider(0, 0, 100, 10, 10, 0, 80, 40);
+    uiScroller scroller(0, 0, 100, 10, 10, 0, 80, 40);
+    struct Case {
+        uiArrowTrack& widget;
+        float element;
+    };
+    const Case cases[] = {{slider, UI_SLIDER}, {scroller, UI_SCROLLER}};
+    for (const Case& c : cases) {
+        widgetValues reply;
+        reply.x1 = 200;  // the upper right corner first; the other one stays 0, 0
+        reply.y1 = 20;
+        reply.arrowWidth = 20;
+        reply.leftVal = 100;
+        reply.rightVal = 260;
+        reply.curVal = 300;  // beyond the high end, and kept so
+        c.widget.importVals(reply);
+        EXPECT_EQ(exported(c.widget).floats, (std::vector<float>{c.element, 0, 0, 200, 20, 20, 100, 260, 300}));
+        // The track now runs from x 20 to 180, so a drag at 50 maps to 100 + (50 - 20) / 160 * 160.
+        c.widget.handleMouseDrag({50, 10}, 16);
+        EXPECT_FLOAT_EQ(c.widget.curVal, 130) << "element " << c.element;
     }
 }
 
